The test that compares CompactList with std::vector runs for 32-bit integers alone, although the program also keeps chars and CellRef values in such lists. It is also weaker than it looks. After a move it checks that the first source is empty and how many values arrive, but not which ones. The append marked as "a value of its own" really passes a temporary. A list that shrinks is not grown again before its contents are replaced. Please run the comparison for all three value types and close these gaps, because a list that loses or mixes up values would pass today.

The comparison test builds a `std::vector<std::int32_t>` and a `Numbers` list side by side, applies the same operations to both and compares them. `Numbers` is an alias for `CompactList<std::int32_t>`, so all of this happens for one four-byte type. I know that `EventCommand` holds its `resolvedCells` in a `CompactList<CellRef>` and that `CompactText` holds its bytes in a `CompactList<char>`. Those two types differ from an integer in size, and `CellRef` is a class with several members, so a mistake in computing byte counts or in constructing new values could show up there and not here.

The checks themselves have holes too. The first one is in the moves. `moved` is constructed from `copy`, and the test then looks only at `copy`, never at what `moved` holds. Later `assigned = std::move(moved)` is followed by a comparison of `assigned.size()` with `expected.size()`. With a count of 4, `copy` holds 1000, 4, 15, 26 before the move. If the moves delivered four wrong numbers, the size would still be 4 and the test would pass.

The second hole is less obvious. The line `values.push_back(values.empty() ? 1 : values[0])` carries the comment "a value of its own", but its conditional expression mixes the literal 1 with an lvalue. The result is therefore a prvalue, a fresh temporary holding a copy of the number. `push_back` never receives a reference to an element of the list, so the dangerous case is not exercised at all. That case matters when the list is full: `push_back` has to move to a larger block, and the argument refers into the block that is being freed.

The third hole concerns `resize`. The list is cut to one value and compared, and the next operation is an `assign` that replaces everything. Growing again after the cut is the point where old values could reappear, because a shrunk list probably keeps its block and the old bytes stay in it. A `std::vector` gives value-initialised elements there, and the list should do the same.

For the types, I turn the body into a function template, `ExpectBehavesAsAVector<T>`, and call it from one test for each type. Three copies of the body would drift apart, and googletest's typed tests would need a fixture and a type list for what one call does here. Separate tests also mean that a failure names the value type in the test name. `BehavesAsAVectorOfItsValues` keeps its name and remains the integer case.

The template cannot use integer literals, because a `CellRef` is not constructible from an arbitrary number. `SampleValue<T>(i)` keeps the present formula, `i * 11 - 7`, and wraps the result in `CellRef::Literal` for cells or casts it to `T` otherwise. The cast to `char` needs some care, since the numbers soon leave the range of a char. As 11 is odd, multiplying by it gives distinct results modulo 256 for all indices below 256, so the samples stay distinct. The result becomes 0 only at index 117 in that range, which the test does not use. That matters for the `resize` check, where a sample equal to the value-initialised element would hide a leftover.

For the moves I keep a second vector, `changed`, which starts as a copy of `expected` and gets the same new first element as `copy`. With a count of 4 and integers, `copy[0]` becomes 1093, so both `moved` and later `assigned` must equal 1093, 4, 15, 26. As chars, the new first element is 69 and the old one is -7 where char is signed, so the existing check that `copy` and `values` differ still means something. Comparing `assigned` with `changed` also covers its size, so the separate size comparison is no longer needed. I also check that `moved` is empty after it has been assigned from, as the test already does for `copy`.

For the append I replace the conditional expression with an `if`. The empty case pushes `SampleValue<T>(1)`, and any other case calls `values.push_back(values[0])`, which binds the parameter directly to the element. The count of 4 is the interesting one, because four appends fill the first block exactly and the fifth has to grow it. The expected contents are then -7, 4, 15, 26, -7 for integers. Reading the freed block would probably give something else, or be caught by an address sanitizer.

For `resize` I grow both containers from one value to three after the cut and compare them. With a count of 5, the list holds -7 after the cut, and the two places behind it held 4 and 15 before. The comparison now demands -7, 0, 0. For cells the new elements must equal a default-constructed `CellRef`, which the vector supplies without any special handling.

None of this asks for new behaviour. `push_back` copies its argument before it grows the block, and `resize` constructs each new element, so I expect the stronger checks to pass with the list as it stands. The remaining operations, such as the initializer-list assignment, only change their literals to samples of `T`. The one new include is `<type_traits>`, for `std::is_same_v`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,18 +11,31 @@
 
 namespace {
 
-using Numbers = CompactList<std::int32_t>;
+// The value at place i of a test list. Over the places used here the values
+// differ from one another and from a value-initialised T, also as a char.
+template <typename T>
+T SampleValue(int i) {
+  const std::int32_t number = i * 11 - 7;
+  if constexpr (std::is_same_v<T, CellRef>) {
+    return CellRef::Literal(number);
+  } else {
+    return static_cast<T>(number);
+  }
+}
 
 // Every operation the compiled form uses gives what std::vector gives, over
-// empty, one-value and grown lists; copies share nothing and moves leave
-// the source empty and usable.
-TEST(CompactList, BehavesAsAVectorOfItsValues) {
+// empty, one-value and grown lists; copies share nothing and moves carry the
+// values over and leave the source empty and usable.
+template <typename T>
+void ExpectBehavesAsAVector() {
+  using List = CompactList<T>;
+  using Vector = std::vector<T>;
   for (const int count : {0, 1, 4, 5, 37}) {
-    std::vector<std::int32_t> expected;
-    Numbers values;
+    Vector expected;
+    List values;
     for (int i = 0; i < count; ++i) {
-      expected.push_back(i * 11 - 7);
-      values.push_back(i * 11 - 7);
+      expected.push_back(SampleValue<T>(i));
+      values.push_back(SampleValue<T>(i));
     }
     EXPECT_EQ(values, expected) << count;
     EXPECT_EQ(values.size(), expected.size());
@@ -30,26 +44,35 @@
       EXPECT_EQ(values.back(), expected.back());
     }
 
-    Numbers copy = values;
+    List copy = values;
+    Vector changed = expected;  // what the copy holds once it is written to
     EXPECT_EQ(copy, values);
     if (count > 0) {
-      copy[0] = 1000;
+      copy[0] = SampleValue<T>(100);
+      changed[0] = SampleValue<T>(100);
       EXPECT_EQ(values, expected) << "a copy shares nothing, " << count;
       EXPECT_FALSE(copy == values);
     }
-    Numbers moved = std::move(copy);
+    List moved = std::move(copy);
+    EXPECT_EQ(moved, changed) << count;
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): left empty, usable
-    copy.push_back(3);
-    EXPECT_EQ(copy, (std::vector<std::int32_t>{3}));
+    copy.push_back(SampleValue<T>(3));
+    EXPECT_EQ(copy, (Vector{SampleValue<T>(3)}));
 
-    Numbers assigned{9, 9};
+    List assigned{SampleValue<T>(9), SampleValue<T>(9)};
     assigned = values;
     EXPECT_EQ(assigned, expected);
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.size(), expected.size());
+    EXPECT_EQ(assigned, changed) << count;
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): left empty
 
-    values.push_back(values.empty() ? 1 : values[0]);  // a value of its own
-    expected.push_back(expected.empty() ? 1 : expected[0]);
+    if (count == 0) {
+      values.push_back(SampleValue<T>(1));
+      expected.push_back(SampleValue<T>(1));
+    } else {
+      values.push_back(values[0]);  // a reference to a value of its own
+      expected.push_back(expected[0]);
+    }
     EXPECT_EQ(values, expected) << count;
 
     values.resize(static_cast<std::size_t>(count) + 3);
@@ -59,10 +82,15 @@
     expected.resize(1);
     EXPECT_EQ(values, expected) << count;
 
+    // Grown again, it shows none of the values it was cut by.
+    values.resize(3);
+    expected.resize(3);
+    EXPECT_EQ(values, expected) << count;
+
     values.assign(expected.begin(), expected.end());
     EXPECT_EQ(values, expected);
-    values = {4, 5, 6};
-    EXPECT_EQ(values, (std::vector<std::int32_t>{4, 5, 6}));
+    values = {SampleValue<T>(4), SampleValue<T>(5), SampleValue<T>(6)};
+    EXPECT_EQ(values, (Vector{SampleValue<T>(4), SampleValue<T>(5), SampleValue<T>(6)}));
     values.clear();
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(values.begin(), values.end());
@@ -71,6 +99,12 @@
     EXPECT_TRUE(values.empty());
   }
 }
+
+TEST(CompactList, BehavesAsAVectorOfItsValues) { ExpectBehavesAsAVector<std::int32_t>(); }
+
+TEST(CompactList, BehavesAsAVectorOfChars) { ExpectBehavesAsAVector<char>(); }
+
+TEST(CompactList, BehavesAsAVectorOfCells) { ExpectBehavesAsAVector<CellRef>(); }
 
 // A command that was never compiled holds its compiled data in two
 // pointers; copies of a compiled one carry the data and name the same cells.
